The tests for checked folders leave the central promise untested: that a folder is judged by where its descriptor really is, and that later use goes to that same folder. Opening a folder for a file path is not exercised, nor is asking where an open folder is after it has been moved or removed. The one refusal we test would also pass if the system had simply failed to open the file. Please cover these cases, including a folder swapped for a link after the check, and tell a rule's refusal apart from a system error.

The design behind `CheckedFolder` is that the check and the use concern the same object: a folder is opened once, its real place is read back from the descriptor, and later operations go through that descriptor. The present tests cover `resolved_path`, `opened_file_path` and two calls of `open_checked`, but they call neither `open_checked_folder` nor `real_path_of`. A regression in either could therefore go unnoticed here, although `open_checked_folder` is the function that hands out a folder for writing.

The existing refusal check is also weaker than it looks. `EXPECT_FALSE(open_checked(suffixed, O_RDONLY, only_owl))` asks only whether the `Result` holds an error. The header's contract distinguishes two kinds: a refusal by the rule has an empty `std::error_code`, while a system failure carries its code. If opening the file named `Owl.marrowlace (deleted)` failed with `ENOENT`, the current expectation would still pass, and the rule might not have been consulted at all. Keeping the result and checking that `error().code` is empty makes the expectation say what it means: the file opens, and the rule turns it down.

Several cases now need a rule that accepts exactly one path. The `only_owl` lambda does that for a single test, so I replace it with a small function `only` near the top that returns a `PathRule` for any given place. It captures the path by value, because the returned rule outlives the parameter reference. The comparison is the same as before, so the two existing `open_checked` expectations keep their meaning. A rule that accepts everything would be shorter, but it would not show which path the rule receives.

For `open_checked_folder`, the first property to pin down is which path the rule judges. I set up `real/charts` and a link named `link` that leads to `real`, then ask for `link/charts/Owl.marrowlace`. With a base folder of `/tmp/t`, the path asked for is `/tmp/t/link/charts/Owl.marrowlace`, and the real one is `/tmp/t/real/charts/Owl.marrowlace`. A rule accepting only the real path must succeed, and `target()` must equal that path. A rule accepting only the path as written must refuse, with no code. The two calls together rule out an implementation that judges the spelling it was given.

The link stands above the last folder rather than being the last folder itself. That is enough to make the asked path and the real path differ, and it does not tie the test to details of the open flags that the header leaves unsaid. `Owl.marrowlace` itself is not created in this case, because the function opens the folder and joins the name to its real place, so a new name is a legitimate request.

A missing folder is the other kind of failure. Here the rule accepts the very path asked for, so a refusal by the rule cannot explain the error, and the code should equal `std::errc::no_such_file_or_directory`. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since this compares an error code with a portable condition and does not depend on how the test library prints the enum. `std::errc` calls for `<system_error>`, which I include directly.

The most important case is the swap. The test opens the folder `charts`, renames it to `moved`, and puts a link named `charts` in its place that leads to `elsewhere`. It then creates the file with `openat`, using the returned descriptor and name, and writes three bytes. The content `owl` must be found in `moved`, and `elsewhere` must not contain the file. Opening the remembered path again would follow the new link, so this outcome separates use through the descriptor from use through a path. Checking `folder.real` alone would not show where a write lands. `openat` comes from the already included `<fcntl.h>`, and I include `<unistd.h>` for `write`.

`real_path_of` deserves its own test because it answers differently from `opened_file_path`. The latter keeps the place where a file was opened even after removal, which the existing loop checks. The former tells where an open folder is now and has no answer once the folder is gone. One descriptor can show all three states: `/tmp/t/charts` after opening, `/tmp/t/moved` after a rename, and an empty optional after removal. Since the same descriptor is used throughout, a function that merely remembered the opening path would fail at the second step.

The temporary directory may itself be reached through a link on some machines, so comparing real paths with `root / name` could fail for a reason unrelated to these functions. The new tests therefore build their paths from `fs::canonical(root.path())`, as the neighbouring test does for `owl`. Descriptors opened by the tests are held in `UniqueFd`, so they are closed even when an assertion ends a test early. Where a later line reads a value or an error, an `ASSERT` stands before it, because reading the wrong alternative of a `Result` would throw instead of reporting a clear failure.

These expectations rest on the contracts in the header, and no production code has to change. I leave the wording of error messages out, since the contract speaks only about the code. The rename, link and `openat` steps run in a fixed order within one thread, so the swap is deterministic and needs no timing.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
+#include <system_error>
 
 #include "files/test_folder.h"
 
@@ -12,7 +14,13 @@
 
 namespace fs = std::filesystem;
 using testing::TestFolder;
+using testing::read_text;
 using testing::write_text;
+
+// A rule that accepts one place and refuses any other.
+PathRule only(const fs::path& place) {
+  return [place](const fs::path& path) { return path == place; };
+}
 
 // resolved_path answers what weakly_canonical answers, through every kind of
 // link and missing part a chart path can meet.
@@ -54,6 +62,21 @@
   }
 }
 
+// An open folder is told by where it is now, not by the path it was opened
+// with; once it is removed there is no answer.
+TEST(RealPathOf, FollowsAMovedFolderUntilItIsRemoved) {
+  TestFolder root;
+  const fs::path base = fs::canonical(root.path());
+  fs::create_directory(base / "charts");
+  UniqueFd fd(::open((base / "charts").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(real_path_of(fd.get()), base / "charts");
+  fs::rename(base / "charts", base / "moved");
+  EXPECT_EQ(real_path_of(fd.get()), base / "moved");
+  fs::remove(base / "moved");
+  EXPECT_FALSE(real_path_of(fd.get()).has_value());
+}
+
 // A file opened and then replaced by another program's save, or removed, is
 // still where it was opened; a file really named "… (deleted)" is not taken
 // for the one without the suffix.
@@ -85,10 +108,56 @@
     EXPECT_EQ(opened_file_path(fd.get()), owl);
   }
 
-  const auto only_owl = [&](const fs::path& path) { return path == owl; };
   write_text(owl, "owl");
-  EXPECT_TRUE(open_checked(owl, O_RDONLY, only_owl));
-  EXPECT_FALSE(open_checked(suffixed, O_RDONLY, only_owl));
+  EXPECT_TRUE(open_checked(owl, O_RDONLY, only(owl)));
+  const auto refused = open_checked(suffixed, O_RDONLY, only(owl));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().code);  // refused by the rule, not by the system
+}
+
+// The rule judges the real place, not the path as written; its refusal has
+// no code, while a failure of the system carries one.
+TEST(OpenCheckedFolder, JudgesTheRealPlace) {
+  TestFolder root;
+  const fs::path base = fs::canonical(root.path());
+  fs::create_directories(base / "real/charts");
+  fs::create_directory_symlink(base / "real", base / "link");
+  const fs::path asked = base / "link/charts/Owl.marrowlace";
+  const fs::path real = base / "real/charts/Owl.marrowlace";
+
+  const auto opened = open_checked_folder(asked, only(real));
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value().target(), real);
+
+  const auto refused = open_checked_folder(asked, only(asked));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().code);
+
+  const fs::path nowhere = base / "missing/Owl.marrowlace";
+  const auto missing = open_checked_folder(nowhere, only(nowhere));
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().code == std::errc::no_such_file_or_directory);
+}
+
+// A folder swapped for a link after the check does not lead the use away.
+TEST(OpenCheckedFolder, StaysWithTheFolderItChecked) {
+  TestFolder root;
+  const fs::path base = fs::canonical(root.path());
+  fs::create_directory(base / "charts");
+  fs::create_directory(base / "elsewhere");
+  const fs::path owl = base / "charts/Owl.marrowlace";
+  const auto opened = open_checked_folder(owl, only(owl));
+  ASSERT_TRUE(opened.ok());
+
+  fs::rename(base / "charts", base / "moved");
+  fs::create_directory_symlink(base / "elsewhere", base / "charts");
+
+  const CheckedFolder& folder = opened.value();
+  UniqueFd file(::openat(folder.fd.get(), folder.name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(::write(file.get(), "owl", 3), 3);
+  EXPECT_EQ(read_text(base / "moved/Owl.marrowlace"), "owl");
+  EXPECT_FALSE(fs::exists(base / "elsewhere/Owl.marrowlace"));
 }
 
 }  // namespace
